Combo keys accept physical-key codes such as "ControlLeft" and "MetaLeft" but not "AltLeft", "AltRight", "KeyA" to "KeyZ" or "Digit0" to "Digit9". A shortcut written with those codes resolves to no key and never fires. They should name the matching keys.

name_to_key first asks canonical_name_to_key, then scans OTHER_SPELLINGS for an exact match. That table already accepts ControlLeft, ControlRight and MetaLeft, which are the codes a browser gives for physical keys. It has no such entry for Alt, and neither step handles the codes for letters and digits. The engine resolves a Combo's key through this function, and a config whose names do not resolve is kept but never fires, so a shortcut on "KeyA" is silently dead.

AltLeft and AltRight are ordinary one-to-one aliases, so they belong in OTHER_SPELLINGS, mapped to Alt and AltGr, and the array size goes from 9 to 11. Listing the letters and digits there too would add 36 more rows that differ only in their last character. I prefer a small table of prefixes with the character range each one allows, and I let canonical_name_to_key resolve the remaining character. The lookup stays in name_to_key, because canonical_name_to_key promises to accept only canonical names and the settings code relies on it as a validity check.

The range matters as much as the prefix. Stripping "Key" or "Digit" without checking what follows would turn "Key7" into Num7 and "DigitA" into A, and neither is a real code. The name must also be exactly one character longer than the prefix, so "Key", "KeyAB" and "Digit10" stay absent, as does "Keya", because matching is case-sensitive. Today "KeyA" fails both steps and gives std::nullopt; with the prefix table it gives A. "Digit7" likewise goes from absent to Num7, and "AltRight" from absent to AltGr. Canonical names are still tried first, so "A" resolves as before.

A caller will notice that a stored Combo with one of these codes starts to fire, which is the point. The macOS listener compares keys through the same function, so it follows along. The settings code also passes tokens through name_to_key, so it will recognise these codes too; it probably writes them back under their canonical names, which still has to be checked. Tests should pin both ends of each range, the two Alt codes, the rejected mixes "Key7" and "DigitA", and that canonical_name_to_key("KeyA") remains absent.

@@ -26,9 +26,23 @@
     "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
 };
 
+// Physical-key codes of letters and digits: the prefix, then one character from first to last,
+// which is the key's canonical name; e.g. "KeyA" is A and "Digit7" is Num7.
+struct PrefixedSpelling {
+    std::string_view prefix;
+    char first;
+    char last;
+};
+constexpr std::array<PrefixedSpelling, 2> PREFIXED_SPELLINGS = {{
+    {"Key", 'A', 'Z'},
+    {"Digit", '0', '9'},
+}};
+
 // Aliases are checked only after the canonical names fail, and each maps to one side, so "Ctrl"
 // gives LeftControl here although as a Combo modifier it covers both Control keys.
-constexpr std::array<std::pair<std::string_view, HotkeyKey>, 9> OTHER_SPELLINGS = {{
+constexpr std::array<std::pair<std::string_view, HotkeyKey>, 11> OTHER_SPELLINGS = {{
+    {"AltLeft", Alt},
+    {"AltRight", AltGr},
     {"Ctrl", LeftControl},
     {"ControlLeft", LeftControl},
     {"ControlRight", RightControl},
@@ -80,8 +94,13 @@
 }
 
 std::optional<HotkeyKey> name_to_key(std::string_view name) {
-    // Canonical names are tried first, then the aliases; anything else is absent.
+    // Canonical names are tried first, then the prefixed codes, then the aliases; anything else is
+    // absent, including a prefix before the wrong kind of character, such as "Key7" or "DigitA".
     if (auto key = canonical_name_to_key(name)) return key;
+    for (const auto& [prefix, first, last] : PREFIXED_SPELLINGS) {
+        if (name.size() != prefix.size() + 1 || !name.starts_with(prefix)) continue;
+        if (name.back() >= first && name.back() <= last) return canonical_name_to_key(name.substr(prefix.size()));
+    }
     for (const auto& [spelling, key] : OTHER_SPELLINGS) {
         if (spelling == name) return key;
     }
